Some ring assembly checks cannot fail when they should. An arc-list entry that cannot be read back looks the same as a genuine zero entry. The check that a call's work channels are gone looks only at channel 1, which is probably the test's own input channel. The topology error cases run the two assemblers directly, so they do not show which one ARCPAL picks. Make failed reads fail the test, look for leftover channels that still hold records, also after the small topologies, and check ARCPAL's topology error for short and long polygons.

The weakness here is in the checks and not in the assemblers. run and viaArcpal both read the finished list with MEMGET and pass st to it, but neither looks at st afterwards. The vector e starts out filled with zeros, so an entry that MEMGET fails to deliver most likely stays {0, 0, 0}. That value is also legitimate output, because a zero entry stands in front of each island.

The large polygon shows the effect. It expects 80 zero entries and a list of 2400 + 80 * 4 = 2720 entries. Suppose MEMGET gives -2 for one of the positions where a zero entry belongs. Under the present lines e holds {0, 0, 0} there, zeros is still 80, the size is still 2720, and the test passes. With the status checked, the same read fails the test and names the entry number.

The channel check has a different flaw. EXPECT_EQ(MEMCNT(1), 0) carries a comment saying that every work channel of the call is gone, but it asks about one handle. If handles are given out from 1 after a reset, which is what the check itself seems to assume, handle 1 belongs to the channel slotsOf creates first. The test releases that channel with MEMDEL(in), so the check says nothing about the assembler. If a work channel with handle 3 were left behind holding 10 records, MEMCNT(1) would still be 0. A scan over the handles finds 3 and reports it.

I therefore want a small function that returns the handles whose channel still holds records, and I compare its result with an empty vector. Returning the handles instead of a yes or no means that a failure prints which channels are left. MEMCNT is documented to give 0 for a bad channel, so asking about handles that were never created is harmless. Handle 1 is inside the scanned range, so the old check is still covered.

The range has to end somewhere, because the base library offers no way to list its channels. I scan the handles from 1 to 1023. I do not know whether released handles are reused, so the limit leaves room for the case where each MEMCRE takes a fresh number. The scan has one limitation: a leftover channel without any records also has a count of 0 and is not found. Comparing the handle of a new channel before and after the call would catch that too, but only if I relied on how handles are numbered, and that is not part of the documented interface.

The scan is just as useful after the small topologies, where both assemblers and ARCPAL run for each case. I put it inside the loop, under the existing SCOPED_TRACE, so a leftover is reported with the name of the case that caused it. By then run and viaArcpal have released their own input and entry channels, so whatever is found comes from the assemblers. I expect none, since the existing comment already claims as much for the large polygon.

The third gap is the choice made inside ARCPAL. polrtn.h says that polygons larger than kArcpalSlots, which is 2048, go through memory channels. Both assemblers are meant to produce the same list, so comparing lists cannot show which one ran. The topology message can: the in-memory assembler says "Bad polygon topology (ARCPAL_new)" and the channel assembler says "Bad polygon topology (ARCPAL)". The closing parenthesis keeps the second text from matching inside the first, so has() tells them apart.

The fatal loop currently calls only run, with the assembler chosen by the flag. I add a call through viaArcpal for each case and expect b.chan when the polygon has more than kArcpalSlots arcs, and b.mem otherwise. Using the size of b.arcs is valid because every arc in these cases borders polygon 2. The open square has 3 arcs, so ARCPAL must give the ARCPAL_new text. That case alone would not exercise the other branch, so I also need a long ring that does not close.

bigPolygon(2400, 0) gives a plain ring of 2400 arcs, since with no triangles its second loop does not run. Taking off the last arc leaves 2399, which is well above 2048, and the break is the same kind as in the open square. It also goes through both assemblers directly, which is fine because arcpalAssemble has no slot limit for the in-memory one. I stay away from exactly 2048 arcs, because the header wording suggests which side that count falls on but I would still have to check it.

The read-back loop is the same in run and viaArcpal, so I move it into one function and put the status check there, instead of writing the check twice. I use EXPECT_EQ there, so a bad read does not stop the comparison that follows. The expected lists and the existing error cases stay as they are. Calls that end in a fatal error still leave the test's own channels behind, so I do not scan for leftovers in that test.

@@ -45,13 +45,34 @@
   return ch;
 }
 
+// Entries 1..count of the entry channel. An entry that cannot be read would stay zero and pass
+// for the zero entry in front of an island, so every read has to succeed.
+Entries entriesOf(int32_t out, int32_t count) {
+  Entries e(static_cast<std::size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    int32_t st = 0;
+    MEMGET(out, i, e[std::size_t(i - 1)], st);
+    EXPECT_EQ(st, 0) << "entry " << i << " of " << count;
+  }
+  return e;
+}
+
+// The handles (1 to 1023) whose channel still holds records. Once run or viaArcpal has released
+// its own two channels, whatever is found here was left behind by an assembler.
+std::vector<int32_t> filledChannels() {
+  std::vector<int32_t> v;
+  for (int32_t ch = 1; ch < 1024; ++ch) {
+    if (MEMCNT(ch) != 0) v.push_back(ch);
+  }
+  return v;
+}
+
 Entries run(bool channels, const std::vector<Arc>& arcs, int32_t p) {
   int32_t n = 0, count = 0, out = 0, st = 0;
   int32_t in = slotsOf(arcs, p, n);
   MEMCRE(3, out, st);
   arcpalAssemble(channels, p, n, in, count, out);
-  Entries e(static_cast<std::size_t>(count));
-  for (int32_t i = 1; i <= count; ++i) MEMGET(out, i, e[std::size_t(i - 1)], st);
+  Entries e = entriesOf(out, count);
   MEMDEL(in);
   MEMDEL(out);
   return e;
@@ -62,8 +83,7 @@
   int32_t in = slotsOf(arcs, p, n);
   MEMCRE(3, out, st);
   ARCPAL(1, p, n, in, count, out);
-  Entries e(static_cast<std::size_t>(count));
-  for (int32_t i = 1; i <= count; ++i) MEMGET(out, i, e[std::size_t(i - 1)], st);
+  Entries e = entriesOf(out, count);
   MEMDEL(in);
   MEMDEL(out);
   return e;
@@ -131,6 +151,7 @@
     EXPECT_EQ(run(false, c.arcs, c.poly), c.want);
     EXPECT_EQ(run(true, c.arcs, c.poly), c.want);
     EXPECT_EQ(viaArcpal(c.arcs, c.poly), c.want);
+    EXPECT_EQ(filledChannels(), std::vector<int32_t>{});
   }
 }
 
@@ -196,7 +217,8 @@
   for (const auto& e : mem) zeros += e == PalWord3{0, 0, 0};
   EXPECT_EQ(zeros, 80);
   EXPECT_EQ(mem.size(), 2400u + 80u * 4u);
-  EXPECT_EQ(MEMCNT(1), 0);  // every work channel of the call is gone
+  // no work channel of the three calls is left with records
+  EXPECT_EQ(filledChannels(), std::vector<int32_t>{});
 }
 
 TEST(Arcpal, BadArgumentsAndTopologyAreFatal) {
@@ -209,8 +231,14 @@
   };
   auto sq = square();
   std::vector<Arc> open(sq.begin(), sq.end() - 1);
+  // the same fault in a ring too long for the in-memory assembler of ARCPAL
+  std::vector<Arc> longOpen = bigPolygon(2400, 0);
+  longOpen.pop_back();
+  ASSERT_GT(longOpen.size(), std::size_t(kArcpalSlots));
   std::vector<Bad> bad{
       {"an arc missing", open, "Bad polygon topology (ARCPAL_new)", "Bad polygon topology (ARCPAL)"},
+      {"an arc missing in a long ring", longOpen, "Bad polygon topology (ARCPAL_new)",
+       "Bad polygon topology (ARCPAL)"},
       {"a node number below 1", with(square(), {{5, 0, 1, 2, 1, {0, 0, 1, 1}}, {6, 1, 0, 2, 1, {1, 1, 0, 0}}}),
        "Bad polygon topology (ARCPAL_new)", "Bad polygon topology (ARCPAL)"},
   };
@@ -221,6 +249,12 @@
       EXPECT_NE(endCode([&] { run(channels, b.arcs, 2); }), -1);
       EXPECT_TRUE(cap.has(channels ? b.chan : b.mem)) << cap.text();
     }
+    // ARCPAL picks the assembler by the number of arcs (all of them border polygon 2 here), and
+    // the message tells which one ran.
+    const bool large = b.arcs.size() > std::size_t(kArcpalSlots);
+    MessageCapture cap;
+    EXPECT_NE(endCode([&] { viaArcpal(b.arcs, 2); }), -1);
+    EXPECT_TRUE(cap.has(large ? b.chan : b.mem)) << cap.text();
   }
   int32_t count = 0, ch = 0, st = 0;
   MEMCRE(6, ch, st);
